The camera drop tests check the view only at a few chosen moments. Aboard the ship, falling and under the canopy, the frames between those moments run unchecked. A ship or hero that leaves the view for a few frames, or a camera that dips into the canopy, goes unnoticed. The in-view checks also only ever expect yes, so a view test that accepted any point would pass them all. Between the sampled moments, hold each frame to the same framing, report when it first breaks, and show that points plainly outside the view are rejected.

Both drop tests work by sampling. They run to a moment with `RunTo`, check the camera, and run on to the next moment. `RunTo` only calls `Frame()` in a loop and advances the clock by 0.02 s, so nothing is examined on the way. Aboard the ship the moments are 1.2, 2.0 and 3.0 s. In the fall they are 1, 2, 4 and 8 s, and under the canopy 3, 6 and 10 s.

The player sees all the frames in between, and a camera fault is often short. The view may jump for one frame, or the eye may pass through the cloth and come out again. Between 3 and 6 s under the canopy there are about 150 steps of 0.02 s, and only the last of them is looked at.

The second weakness lies in `InView`, which forwards to `IsInCameraFrustrum`. In these tests its result is always expected to be true. If the function returned true for any point, the checks on the ship's tail, middle and nose and on the hero's head would still pass. A check that has no way to fail says nothing about the camera.

For the first problem I want a variant of `RunTo` that makes a check after each frame. I call it `HoldsTo`. It takes the check as a callable and returns a `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` like any other condition and can still stream its own context onto the failure.

The alternative is to put plain `EXPECT_` macros inside the frame loop. That would be simpler, but a camera that goes wrong at 4 s and stays wrong would print a message for each remaining frame, which buries the useful one. `HoldsTo` therefore keeps the first failure and adds the clock time at which it happened.

It must not return early at that failure, though. The clock is shared with the rest of the loop, and the checks after the stretch are labelled with the moment they belong to. If the frames stopped at the first fault, the checks labelled 6 s might run at 4.5 s and report something misleading. So `HoldsTo` runs the remaining frames, skips the check once it has failed, and leaves the scene at the time the caller asked for.

The watch must not start too early. The first moment in each loop comes after a settling period: the blend from the city camera, the blend back at the jump, or the first seconds under the canopy. I run to that first moment with plain `RunTo` and only then enter the loop. The first iteration of the loop then finds the clock already there and runs no frames, so the moment's own checks have to stay in the loop body. The total number of frames does not change.

The checks also need a form that can serve both a stretch and a single moment. `ShipInView` tests the same three points along the hull, at z -15, 0 and 15, and names the one that is out of view. `HeadInView` does the same for the point 1.6 m above the hero's position, which I compute in `Head` because the distance check in the fall needs it too. The distance checks stay at the sampled moments with their present limits.

Under the canopy the body check is longer, so it becomes a function of its own, `IsFramed`, placed after `Project` because it uses it. It keeps each present condition: the eye outside the canopy's box, and for the heights 1.7, 1.3, 0.9 and 0.1 a positive `w`, `x` and `y` below 0.6 in magnitude, and no canopy between the eye and the point. I write the comparisons as negated passes, such as `!(v.w > 0)`, so that a NaN still fails as it does with `EXPECT_GT`.

There is one small cost. At a sampled moment the present loop can report several faults at once, for instance two heights off the middle, whereas `IsFramed` stops at the first. I accept that, because the same faults still fail the test, and the message carries the height and, for an off-centre point, the projected position. The horizon check stays as it is, at the sampled moments.

For the second problem I add `ExpectEdgesOfView`, which asks about points that cannot be in view. One lies 5 m behind the camera. The other four lie 1 m ahead of it and 50 m to the right, to the left, above and below. A point 50 m aside at 1 m depth is almost 89 degrees off the axis, so it would take a field of view above 177 degrees to include it. `PointBounds` in `CameraManager` is only 0.1 m a side, so the size given to a tested point makes no difference here.

I call it once in each situation in which the tests use `InView`: aboard, falling, and after the mouse has turned the view down. That covers both camera modes and a strongly tilted camera. Once per situation is enough, because the purpose is to show that `InView` can say no, and repeating it on each frame would add little.

Take a camera that enters the canopy at 4.5 s and leaves it a frame later. Under the present lines the checks at 3, 6 and 10 s all see it outside, and the test passes. With the watch, the stretch towards 6 s fails with "the camera inside the canopy, first at" followed by a time of about 4.5 s, and the checks at 6 s still run at 6 s. As a second example, take an `IsInCameraFrustrum` that always returns true. The present in-view checks accept it, while the five points of `ExpectEdgesOfView` each fail.

The new checks should hold for the program as it stands. The stretches lie between moments at which the same conditions are already required, in steady flight or a settled fall, so a failure there would probably be a real glitch in the camera. The points outside the view follow from the geometry alone. The comment at the top of the tests speaks only of separate moments, so it has to say that the frames between them are checked for the view as well.

@@ -2,7 +2,8 @@
 // the hero's camera in the city 800 m away, and the hero's camera taking it back at the jump. At
 // each moment after the blend the camera stands at its wanted distance from what it follows, and
 // that (the whole ship; the hero's head under the canopy) lies inside the view, within the view
-// distance of the lowest quality preset the fixture plays at.
+// distance of the lowest quality preset the fixture plays at. What has to be in view is checked on
+// each frame between those moments too.
 
 #include <cmath>
 
@@ -40,6 +41,39 @@
     }
     float ToAim() { return Vec3::Distance(cam()->position(), manager()->GetCurrentCameraMode()->CameraTargetPoint()); }
     bool InView(const Vector3& p) { return manager()->IsInCameraFrustrum(p); }
+    // RunTo with `check` made after each frame. The first failure is kept with its time; the frames
+    // still go on to the end, so that the moments after it keep theirs.
+    template <class Check>
+    ::testing::AssertionResult HoldsTo(float seconds, float& clock, Check check) {
+        ::testing::AssertionResult held = ::testing::AssertionSuccess();
+        while (clock < seconds - 1e-4f) {
+            Frame();
+            clock += 0.02f;
+            if (!held) continue;
+            held = check();
+            if (!held) held << ", first at " << clock << " s";
+        }
+        return held;
+    }
+    ::testing::AssertionResult ShipInView() {
+        for (float z : {-15.0f, 0.0f, 15.0f})  // tail, middle, nose
+            if (!InView(ship->transform()->TransformPoint({0, 0, z})))
+                return ::testing::AssertionFailure() << "the ship at z " << z << " out of view";
+        return ::testing::AssertionSuccess();
+    }
+    Vector3 Head() { return player->transform()->position() + Vec3::up * 1.6f; }
+    ::testing::AssertionResult HeadInView() {
+        if (InView(Head())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hero's head out of view";
+    }
+    // Points behind the camera and far to each side of it are not in view: InView can say no.
+    void ExpectEdgesOfView(const char* when) {
+        const Transform* eye = engine::Camera::main()->transform();
+        const Vector3 ahead = eye->position() + eye->forward();
+        EXPECT_FALSE(InView(eye->position() - eye->forward() * 5.0f)) << "behind the camera, " << when;
+        for (const Vector3& side : {eye->right(), -eye->right(), eye->up(), -eye->up()})
+            EXPECT_FALSE(InView(ahead + side * 50.0f)) << "far aside of the camera, " << when;
+    }
 
     DropShip* ship = nullptr;
 };
@@ -52,29 +86,30 @@
     const float wanted = manager()->GetCurrentCameraMode()->Configuration()->GetFloat("Distance");
 
     float clock = 0;
+    RunTo(1.2f, clock);  // past the blend
+    ExpectEdgesOfView("aboard");
     for (float at : {1.2f, 2.0f, 3.0f}) {
-        RunTo(at, clock);
+        EXPECT_TRUE(HoldsTo(at, clock, [&] { return ShipInView(); })) << "aboard, up to " << at << " s";
         // Its distance behind the aim point, whatever the pull-in of the switch from the city.
         EXPECT_NEAR(ToAim(), wanted, 0.1f) << "aboard at " << at << " s";
         // The follow lags the ship a few metres at its speed; the camera keeps up.
         EXPECT_LT(Vec3::Distance(cam()->position(), ship->CameraPoint->position()), 10) << "aboard at " << at << " s";
-        Transform* hull = ship->transform();
-        for (float z : {-15.0f, 0.0f, 15.0f})  // tail, middle, nose
-            EXPECT_TRUE(InView(hull->TransformPoint({0, 0, z}))) << "the ship at z " << z << ", " << at << " s";
+        EXPECT_TRUE(ShipInView()) << "aboard at " << at << " s";
     }
 
     ship->Drop();
     ASSERT_EQ(manager()->GetCurrentCameraMode()->Type(), Game::Modes::Type::ThirdPerson);
     clock = 0;
+    RunTo(1.0f, clock);  // past the blend back
+    ExpectEdgesOfView("falling");
     for (float at : {1.0f, 2.0f, 4.0f, 8.0f}) {
-        RunTo(at, clock);
+        EXPECT_TRUE(HoldsTo(at, clock, [&] { return HeadInView(); })) << "falling, up to " << at << " s";
         ASSERT_FALSE(ship->Landed) << at << " s";
         // The hero's camera, with the distance the sky he falls through gives it.
         const float wanted = manager()->GetCurrentCameraMode()->Configuration()->GetFloat("Distance");
         EXPECT_NEAR(ToAim(), wanted, 0.1f) << "falling at " << at << " s";
-        const Vector3 head = player->transform()->position() + Vec3::up * 1.6f;
-        EXPECT_LT(Vec3::Distance(cam()->position(), head), wanted + 1.5f) << "falling at " << at << " s";
-        EXPECT_TRUE(InView(head)) << "falling at " << at << " s";
+        EXPECT_LT(Vec3::Distance(cam()->position(), Head()), wanted + 1.5f) << "falling at " << at << " s";
+        EXPECT_TRUE(HeadInView()) << "falling at " << at << " s";
     }
 }
 
@@ -86,6 +121,24 @@
 InViewAt Project(engine::Camera* camera, const Vector3& p) {
     const glm::vec4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * glm::vec4(p.x, p.y, p.z, 1);
     return {clip.x / clip.w, clip.y / clip.w, clip.w};
+}
+
+// The camera outside the canopy, and the whole body (head, chest, hips and feet) in the middle of
+// the view, none of it behind the canopy.
+::testing::AssertionResult IsFramed(engine::Camera* camera, const engine::Bounds& canopyBox, const Vector3& feet) {
+    const Vector3 eye = camera->transform()->position();
+    if (canopyBox.Contains(eye)) return ::testing::AssertionFailure() << "the camera inside the canopy";
+    for (float h : {1.7f, 1.3f, 0.9f, 0.1f}) {
+        const Vector3 p = feet + Vec3::up * h;
+        const InViewAt v = Project(camera, p);
+        if (!(v.w > 0)) return ::testing::AssertionFailure() << "height " << h << " behind the camera";
+        if (!(std::fabs(v.x) < 0.6f && std::fabs(v.y) < 0.6f))
+            return ::testing::AssertionFailure() << "height " << h << " off the middle: " << v.x << ", " << v.y;
+        float hit = 0;
+        if (canopyBox.IntersectRay(engine::Ray(eye, Vec3::Normalized(p - eye)), &hit) && hit < Vec3::Distance(eye, p))
+            return ::testing::AssertionFailure() << "the canopy covers height " << h;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Settled under the canopy, the player sees the hero in the middle of the view, the canopy over
@@ -100,27 +153,17 @@
     const auto* cloth = canopy->GetComponent<engine::Renderer>();
     ASSERT_TRUE(cloth);
     float clock = 0;
+    const auto framed = [&] {
+        return IsFramed(engine::Camera::main(), cloth->bounds(), player->transform()->position());
+    };
+    RunTo(3.0f, clock);  // settled
     for (float at : {3.0f, 6.0f, 10.0f}) {
-        RunTo(at, clock);
+        EXPECT_TRUE(HoldsTo(at, clock, framed)) << "under the canopy, up to " << at << " s";
         ASSERT_FALSE(ship->Landed) << at << " s";
         engine::Camera* camera = engine::Camera::main();
         ASSERT_TRUE(camera);
         const Vector3 eye = camera->transform()->position();
-        const engine::Bounds canopyBox = cloth->bounds();
-        EXPECT_FALSE(canopyBox.Contains(eye)) << "the camera inside the canopy at " << at << " s";
-        const Vector3 feet = player->transform()->position();
-        // Head, chest, hips and feet: the whole body in the middle of the view, none behind the canopy.
-        for (float h : {1.7f, 1.3f, 0.9f, 0.1f}) {
-            const Vector3 p = feet + Vec3::up * h;
-            const InViewAt v = Project(camera, p);
-            EXPECT_GT(v.w, 0) << "height " << h << " behind the camera at " << at << " s";
-            EXPECT_LT(std::fabs(v.x), 0.6f) << "height " << h << " at " << at << " s";
-            EXPECT_LT(std::fabs(v.y), 0.6f) << "height " << h << " at " << at << " s";
-            float hit = 0;
-            const bool covered = canopyBox.IntersectRay(engine::Ray(eye, Vec3::Normalized(p - eye)), &hit) &&
-                                 hit < Vec3::Distance(eye, p);
-            EXPECT_FALSE(covered) << "the canopy covers height " << h << " at " << at << " s";
-        }
+        EXPECT_TRUE(framed()) << "under the canopy at " << at << " s";
         // The horizon straight ahead sits in the upper part of the view: below it lies the ground.
         Vector3 ahead = camera->transform()->forward();
         ahead.y = 0;
@@ -136,6 +179,7 @@
         ASSERT_TRUE(InView(player->transform()->position() + Vec3::up)) << "frame " << i;
     }
     EXPECT_LT(cam()->forward().y, -0.6f) << "the view turned down";
+    ExpectEdgesOfView("looking down");
     // Near the ground the usual view comes back, whatever is left of the fall.
     for (int i = 0; i < 60 * 50 && !ship->Landed; ++i) Frame();
     ASSERT_TRUE(ship->Landed);
